The bookmarks form tests mostly look at rows on screen, while the form exists to change the bookmark list that the caller saves. After a deletion or a rename nothing checks the list, so a deleted mark or an old name could survive there unnoticed. Clearing a tick, moving a row down, choosing Go on a moved row and closing with OK after a deletion are not followed into the list either. Please check the marks, their ranges and the play order after these operations, and check that the saved file loads again with the same content.

The form has two results. One is the set of rows the user sees, and the other is the BookmarkList that write_back or run leaves behind. Only the second one reaches the bookmark file. The present tests are thorough about the first result and thin about the second, so I want the checks of each operation to go as far as the list.

Deletion shows this best. The loop in DeletingRecomputesTheRangeBefore compares the length and end_text of the rows and then makes sure that the selection is empty. It ends there, and the list that filled the form is never read again. A form that dropped the row but left the mark in the list would pass every one of those checks, and the user would find the bookmark again at the next opening.

Renaming has the same gap. The test ends once row 2 still has the name m after the dropped edit. This matters because BookmarkList::insert returns a mark that already exists at a position unchanged. A write_back that inserted rows over the old marks without removing them first would therefore keep the old name b, even though the row says Chorus. The header promises that the rows are written back, so I expect the form to do this properly, but a test should hold it to that.

Where the list is checked today, the checks are narrow. The test for a file without marks reads one count, one name and a play count. The ticking test reads two play entries, a count of 3 and only the mark at index 1. The gallery test ends with a count of 5, which a list with five wrong names would also satisfy.

I prefer to describe a list by three vectors: the mark names in position order, the lengths of their ranges and the names on the play list. Small static helpers in the fixture, next to names and row, can build them. Comparing whole vectors covers the count and the order at once, and a failure prints the complete content. It also removes the need for an assertion on the count before an index is read.

The lengths are there to pin the positions. I could compare whole lists with operator==, but a mismatch would then say little about what differs, and I would need an expected list that is itself built by insert calls. BookmarkList::range_length gives what I need. For a known total, the lengths of all ranges determine where every mark lies, because they can be subtracted from the end one after the other.

Take the middle-mark case as an example. The list starts with Start at 0, b at 200, m at 500 and e at 900, and row 2 is deleted. The present lines confirm the rows Start, b and e with lengths 200, 700 and 100, then stop. With the new lines the form also writes back, and the list has to give the same three names, the same three lengths and a play list that holds b alone. If m stayed in the list, the names would be Start, b, m and e, and the test would fail.

The play list needs its own column in that table of cases, since b and m both arrive ticked. Deleting e leaves b and m on it, deleting m leaves b, and deleting both leaves it empty. The empty case is useful, because it shows that old play entries do not outlive their marks. The names and lengths need no new columns, because no row is moved in these cases and screen order equals position order.

Clearing a tick deserves a test of its own. The ticking test starts from unticked rows, so it only shows that marks join the play list. I start from the four marks, where b and m are ticked, and click the check column of row 2. The list must then play b alone and still hold all four marks. A second click must bring m back after b.

The move in the ticking test goes up, so btnDown needs a test that clicks it. Here the starting data could hide a fault. The incoming play order is m, b, and moving b below m would produce exactly that order again, so a list that was never rewritten would pass. I therefore tick e as well and move b down twice. The rows become Start, m, e, b, and the play list has to be m, e, b, which differs from what came in. At the bottom, btnDown should be disabled and btnUp enabled, since the selection has travelled with b.

A move must change only the play order and leave the marks alone, so the same test checks that the marks remain Start, b, m, e with lengths 200, 300, 400 and 100. A related test fills a second form from a list that the first one has changed by ticking, moving and deleting. Its rows should be back in position order with their ticks kept. The first form is destroyed before the second is made, because nothing here needs two open forms.

For run, two paths deserve attention. Go on a moved row must return the start of that mark: with e moved up to row 1, the answer has to be 900. An index looked up in position order would give 200, the start of b. The other path is closing with OK after a deletion, where run has to return -1 and still leave the deletion in the list. Both steps belong inside the script, because run does not return until the form closes.

The saved file is checked only by whether save succeeds and whether xmllint accepts it. Well-formed XML can still hold the wrong marks. Loading it through the BookmarkList constructor and comparing the three vectors closes that gap. The file puts play-list marks first, so Start is read last and the loader has to restore position order. I place this before the xmllint part, so it still counts on a machine without the tool.

Some behaviour I leave out on purpose. The headers do not say what the form does after the mark at 0 is deleted, and guessing an expectation there would be wrong in a test that must describe the program as it stands. Everything I do expect follows from the headers or from checks that already hold. The opening comment of the file also has to change, because it describes the saved file only as something xmllint accepts.

@@ -1,6 +1,6 @@
 // The bookmarks form on the default main skin: the rows it makes of a bookmark list, ticking, moving,
-// renaming, deleting (with the ranges recomputed), going to a mark, and the list it writes back,
-// whose saved file xmllint accepts.
+// renaming, deleting (with the ranges recomputed), going to a mark, and the list it writes back after
+// each of these, whose saved file loads again with the same content and is accepted by xmllint.
 #include "explorer/bookmarks/bookmarks_form.h"
 
 #include <filesystem>
@@ -50,6 +50,31 @@
     static const RangeMark& row(BookmarksForm& form, size_t index) { return form.grid().items().at(index); }
     static bool enabled(BookmarksForm& form, const wchar_t* button) {
         return form.find_control(button)->is_enabled();
+    }
+    // The names of a list's marks. The list keeps them by position, whatever the order on screen.
+    static std::vector<std::wstring> mark_names(const BookmarkList& list) {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < list.mark_count(); ++i) {
+            out.push_back(list.mark(i).name);
+        }
+        return out;
+    }
+    // The lengths of the marks' ranges as the list itself computes them. Together with the total they
+    // fix the position of every mark.
+    static std::vector<int32_t> mark_lengths(const BookmarkList& list, int total) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < list.mark_count(); ++i) {
+            out.push_back(list.range_length(i, total));
+        }
+        return out;
+    }
+    // The names on a list's play list, in play order.
+    static std::vector<std::wstring> play_names(const BookmarkList& list) {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < list.play_count(); ++i) {
+            out.push_back(list.play_mark(i).name);
+        }
+        return out;
     }
     // Marks at 0 ("Start"), 200 (b), 500 (m), 900 (e) of a 10 s file; b and m on the play list as m, b.
     static BookmarkList four_marks() {
@@ -84,9 +109,9 @@
     // The list was empty until here; the row the form made up becomes a real mark, and being
     // unticked it stays off the play list.
     form->write_back(list);
-    ASSERT_EQ(list.mark_count(), 1);
-    EXPECT_EQ(list.mark(0).name, L"Start");
-    EXPECT_EQ(list.play_count(), 0);
+    EXPECT_EQ(mark_names(list), std::vector<std::wstring>{L"Start"});
+    EXPECT_EQ(mark_lengths(list, 1000), std::vector<int32_t>{1000});
+    EXPECT_TRUE(play_names(list).empty());
 }
 
 TEST_F(BookmarksFormTest, AMarkAtZeroOfAnyNameIsTheFirstRow) {
@@ -101,6 +126,11 @@
     EXPECT_EQ(row(*form, 0).length, 300);
     EXPECT_EQ(row(*form, 1).length, 700);
     EXPECT_TRUE(row(*form, 1).play);
+    // Intro already stands at 0, so no "Start" joins it in the list.
+    form->write_back(list);
+    EXPECT_EQ(mark_names(list), (std::vector<std::wstring>{L"Intro", L"Talk"}));
+    EXPECT_EQ(mark_lengths(list, 1000), (std::vector<int32_t>{300, 700}));
+    EXPECT_EQ(play_names(list), std::vector<std::wstring>{L"Talk"});
 }
 
 TEST_F(BookmarksFormTest, ButtonsFollowTheSelection) {
@@ -160,11 +190,54 @@
     EXPECT_EQ(row(*form, 1).start_text, start_text);
     EXPECT_EQ(row(*form, 1).end_text, end_text);
     form->write_back(list);
-    ASSERT_EQ(list.play_count(), 2);
-    EXPECT_EQ(list.play_mark(0).name, L"B");
-    EXPECT_EQ(list.play_mark(1).name, L"A");
-    EXPECT_EQ(list.mark_count(), 3);
-    EXPECT_EQ(list.mark(1).name, L"A");  // the marks themselves stay in position order
+    EXPECT_EQ(play_names(list), (std::vector<std::wstring>{L"B", L"A"}));
+    // The marks themselves stay in position order.
+    EXPECT_EQ(mark_names(list), (std::vector<std::wstring>{L"Start", L"A", L"B"}));
+    EXPECT_EQ(mark_lengths(list, 1000), (std::vector<int32_t>{200, 400, 400}));
+}
+
+TEST_F(BookmarksFormTest, UntickingTakesTheMarkOffThePlayListOnly) {
+    auto form = make_form(m_reader);
+    BookmarkList list = four_marks();
+    form->fill(list);
+    // b and m are on the incoming play list, so their rows start out ticked.
+    ASSERT_TRUE(row(*form, 1).play);
+    ASSERT_TRUE(row(*form, 2).play);
+    tick(*form, RangeGrid::kCheckColumn, 2);
+    EXPECT_FALSE(row(*form, 2).play);
+    form->write_back(list);
+    EXPECT_EQ(play_names(list), std::vector<std::wstring>{L"b"});
+    EXPECT_EQ(mark_names(list), (std::vector<std::wstring>{L"Start", L"b", L"m", L"e"}));
+    // A second click puts the mark back.
+    tick(*form, RangeGrid::kCheckColumn, 2);
+    EXPECT_TRUE(row(*form, 2).play);
+    form->write_back(list);
+    EXPECT_EQ(play_names(list), (std::vector<std::wstring>{L"b", L"m"}));
+}
+
+TEST_F(BookmarksFormTest, MovingDownChangesThePlayOrderButNotTheMarks) {
+    auto form = make_form(m_reader);
+    BookmarkList list = four_marks();
+    form->fill(list);
+    // With b and m alone the result would be m, b, the order the list came in with; e makes the new
+    // order differ from it.
+    tick(*form, RangeGrid::kCheckColumn, 3);
+    form->grid().select_only(1);  // b
+    click(*form, L"btnDown");
+    EXPECT_EQ(names(*form), (std::vector<std::wstring>{L"Start", L"m", L"b", L"e"}));
+    EXPECT_EQ(form->grid().get_selected_rows(), std::set<int>{2});
+    click(*form, L"btnDown");
+    EXPECT_EQ(names(*form), (std::vector<std::wstring>{L"Start", L"m", L"e", L"b"}));
+    EXPECT_EQ(form->grid().get_selected_rows(), std::set<int>{3});
+    // The selected row has reached the bottom.
+    EXPECT_FALSE(enabled(*form, L"btnDown"));
+    EXPECT_TRUE(enabled(*form, L"btnUp"));
+    // b still runs from 200 to m at 500, although it is the last row now.
+    EXPECT_EQ(row(*form, 3).length, 300);
+    form->write_back(list);
+    EXPECT_EQ(play_names(list), (std::vector<std::wstring>{L"m", L"e", L"b"}));
+    EXPECT_EQ(mark_names(list), (std::vector<std::wstring>{L"Start", L"b", L"m", L"e"}));
+    EXPECT_EQ(mark_lengths(list, 1000), (std::vector<int32_t>{200, 300, 400, 100}));
 }
 
 TEST_F(BookmarksFormTest, DeletingRecomputesTheRangeBefore) {
@@ -177,18 +250,21 @@
         std::vector<std::wstring> left;
         std::vector<int32_t> lengths;
         std::vector<std::wstring> ends;
+        std::vector<std::wstring> played;  // what is left of b and m, the two ticked marks
     } cases[] = {
         {"the last mark",
          {3},
          {L"Start", L"b", L"m"},
          {200, 300, 500},
-         {L"00:02:00", L"00:05:00", L"00:10:00"}},
+         {L"00:02:00", L"00:05:00", L"00:10:00"},
+         {L"b", L"m"}},
         {"a middle mark",
          {2},
          {L"Start", L"b", L"e"},
          {200, 700, 100},
-         {L"00:02:00", L"00:09:00", L"00:10:00"}},
-        {"two at once", {1, 2}, {L"Start", L"e"}, {900, 100}, {L"00:09:00", L"00:10:00"}},
+         {L"00:02:00", L"00:09:00", L"00:10:00"},
+         {L"b"}},
+        {"two at once", {1, 2}, {L"Start", L"e"}, {900, 100}, {L"00:09:00", L"00:10:00"}, {}},
     };
     for (const auto& c : cases) {
         // Deleting changes the rows, so each case starts from a new form and a fresh list.
@@ -208,6 +284,11 @@
         }
         // The rows below a deleted one move up, so a kept index would select a different mark.
         EXPECT_TRUE(form->grid().get_selected_rows().empty()) << c.what;
+        // No row was moved, so the list holds the marks in the order of the rows.
+        form->write_back(list);
+        EXPECT_EQ(mark_names(list), c.left) << c.what;
+        EXPECT_EQ(mark_lengths(list, 1000), c.lengths) << c.what;
+        EXPECT_EQ(play_names(list), c.played) << c.what;
     }
 }
 
@@ -228,6 +309,36 @@
     // From 200 to e at 900 is 700. On screen b is now the last row, so a length taken from screen
     // order would run to the end at 1000 and give 800.
     EXPECT_EQ(row(*form, 2).length, 700) << "b now runs to e";
+    form->write_back(list);
+    EXPECT_EQ(mark_names(list), (std::vector<std::wstring>{L"Start", L"b", L"e"}));
+    EXPECT_EQ(mark_lengths(list, 1000), (std::vector<int32_t>{200, 700, 100}));
+    EXPECT_EQ(play_names(list), std::vector<std::wstring>{L"b"});
+}
+
+TEST_F(BookmarksFormTest, TheNextFormStartsFromTheWrittenList) {
+    BookmarkList list = four_marks();
+    {
+        auto form = make_form(m_reader);
+        form->fill(list);
+        tick(*form, RangeGrid::kCheckColumn, 3);
+        form->grid().select_only(3);  // e over m
+        click(*form, L"btnUp");
+        form->grid().select_only(1);  // b
+        click(*form, L"btnDelete");
+        ASSERT_EQ(names(*form), (std::vector<std::wstring>{L"Start", L"e", L"m"}));
+        form->write_back(list);
+    }
+    EXPECT_EQ(play_names(list), (std::vector<std::wstring>{L"e", L"m"}));
+    // The new rows are in position order again; the ticks and the deletion have lasted.
+    auto form = make_form(m_reader);
+    form->fill(list);
+    ASSERT_EQ(names(*form), (std::vector<std::wstring>{L"Start", L"m", L"e"}));
+    EXPECT_EQ(row(*form, 0).length, 500);
+    EXPECT_EQ(row(*form, 1).length, 400);
+    EXPECT_EQ(row(*form, 2).length, 100);
+    EXPECT_FALSE(row(*form, 0).play);
+    EXPECT_TRUE(row(*form, 1).play);
+    EXPECT_TRUE(row(*form, 2).play);
 }
 
 TEST_F(BookmarksFormTest, RenamingTakesACommittedEditOnly) {
@@ -250,6 +361,12 @@
     form->grid().editor().set_text(L"never");
     form->grid().end_inplace_edit(false);  // Escape
     EXPECT_EQ(row(*form, 2).name, L"m");
+    // Inserting at a taken position keeps the mark that is there, so the old name b would survive if
+    // the rows were only inserted over the old marks.
+    form->write_back(list);
+    EXPECT_EQ(mark_names(list), (std::vector<std::wstring>{L"Start", L"Chorus", L"m", L"e"}));
+    EXPECT_EQ(mark_lengths(list, 1000), (std::vector<int32_t>{200, 300, 400, 100}));
+    EXPECT_EQ(play_names(list), (std::vector<std::wstring>{L"Chorus", L"m"}));
 }
 
 TEST_F(BookmarksFormTest, GoClosesWithTheStartAndTheRowsAreWrittenBack) {
@@ -267,19 +384,52 @@
     EXPECT_EQ(form->run(list), 500);
     // b and m arrive ticked from the list and e is ticked in the script. The list came in as m, b
     // and leaves in screen order as b, m, e.
-    ASSERT_EQ(list.play_count(), 3);
-    EXPECT_EQ(list.play_mark(0).name, L"b");
-    EXPECT_EQ(list.play_mark(1).name, L"m");
-    EXPECT_EQ(list.play_mark(2).name, L"e");
+    EXPECT_EQ(play_names(list), (std::vector<std::wstring>{L"b", L"m", L"e"}));
+    EXPECT_EQ(mark_names(list), (std::vector<std::wstring>{L"Start", L"b", L"m", L"e"}));
+    // The file has the play-list marks first and Start last; loading sorts them by position again.
+    const std::string path = m_home.file("Interview.wav.bm");
+    const std::wstring file = device::decode_file_name(path);
+    ASSERT_TRUE(list.save(file));
+    const BookmarkList loaded(file);
+    EXPECT_EQ(mark_names(loaded), mark_names(list));
+    EXPECT_EQ(mark_lengths(loaded, 1000), (std::vector<int32_t>{200, 300, 400, 100}));
+    EXPECT_EQ(play_names(loaded), play_names(list));
     // The saved file is well-formed XML.
-    const std::string path = m_home.file("Interview.wav.bm");
-    ASSERT_TRUE(list.save(device::decode_file_name(path)));
     // The tool is optional, and the skip comes after the other checks so that those still count
     // without it.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xmllint is not installed";
     }
     EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0);
+}
+
+TEST_F(BookmarksFormTest, GoOnAMovedRowTakesTheStartOfItsMark) {
+    auto form = make_form(m_reader);
+    BookmarkList list = four_marks();
+    script({[&] {
+        form->grid().select_only(3);  // e to row 1, over b
+        click(*form, L"btnUp");
+        click(*form, L"btnUp");
+        click(*form, L"btnGo");
+    }});
+    // By position, index 1 is b at 200; the chosen row is e.
+    EXPECT_EQ(form->run(list), 900);
+    EXPECT_EQ(mark_names(list), (std::vector<std::wstring>{L"Start", L"b", L"m", L"e"}));
+    EXPECT_EQ(play_names(list), (std::vector<std::wstring>{L"b", L"m"}));
+}
+
+TEST_F(BookmarksFormTest, OkWritesADeletionBack) {
+    auto form = make_form(m_reader);
+    BookmarkList list = four_marks();
+    script({[&] {
+        form->grid().select_only(2);  // m
+        click(*form, L"btnDelete");
+        click(*form, L"btnOk");
+    }});
+    EXPECT_EQ(form->run(list), -1);
+    EXPECT_EQ(mark_names(list), (std::vector<std::wstring>{L"Start", L"b", L"e"}));
+    EXPECT_EQ(mark_lengths(list, 1000), (std::vector<int32_t>{200, 700, 100}));
+    EXPECT_EQ(play_names(list), std::vector<std::wstring>{L"b"});
 }
 
 TEST_F(BookmarksFormTest, OkClosesAndTheGalleryShowsTheForm) {
@@ -303,7 +453,11 @@
     // -1 marks closing without a jump; it cannot be mistaken for a start, since a mark at the
     // beginning of the file would give 0.
     EXPECT_EQ(form->run(list), -1);
-    EXPECT_EQ(list.mark_count(), 5);
+    // Nothing was changed, so the list leaves as it came.
+    EXPECT_EQ(mark_names(list), (std::vector<std::wstring>{L"Start", L"Question 1", L"Answer", L"Question 2",
+                                                           L"Closing words"}));
+    EXPECT_EQ(mark_lengths(list, 100 * 754), (std::vector<int32_t>{4200, 15350, 19250, 22225, 14375}));
+    EXPECT_EQ(play_names(list), (std::vector<std::wstring>{L"Question 1", L"Answer", L"Closing words"}));
 }
 
 }  // namespace
